The program settings tests pin some failures but leave much of the documented contract unchecked. Nothing checks that a successful read applies the GLB file name and leaves the status bar alone. Nothing checks the two initial versions listed when VCN is 0 or absent, or the message for a missing file. Nor is it checked that a failed read keeps values loaded earlier, that SelectVersion creates a missing file empty, or that it changes nothing when the file cannot be opened. Please cover these cases, so that a regression in start-up or version selection shows up here. Existing checks stay.

The contract of these two functions is broader than what the tests hold down. The comment at the top ends with the case of a file that cannot be opened: one error box and no UI message. It does not mention a file that is simply absent, which is a different path with a different outcome. I know from the declarations that ReadProgramSettings answers a missing file with the message box "ZEBPRV620BX7.INI file not found!!\n\n" and leaves everything as it was, while SelectVersion opens without an existence check and so creates the file empty.

The more serious gap is the successful read. Checks that a failure changes nothing only mean something if a success is known to change something. If GLB were never applied at all, a check that the GLB name keeps its default after a bad VCN would still pass. So I want a positive case first: a valid file whose values all differ from the defaults, and an expectation for each value that it should set.

That valid file belongs in the fixture, beside `writeSettings` and `read`, because two tests need it. `loadValid` writes GLB=OTHER.GLB, VCN=9, ITEM5=V5 and a V5 section with 7, 44, 2 and 0, then reads it. `expectValidLoaded` checks the GLB name, the one-entry list, the selected text, the version name and the four parameters. The VCN of 9 with only ITEM5 present is deliberate: missing items are probably skipped, as the comment on the huge count says that only V5 is listed. It also keeps the test independent of whether numbering starts at 0 or 1.

The first new test loads that file and additionally expects an empty status panel 1 and no messages. The declaration says that the read leaves the panel to start-up, so this is a promise and not an accident. For this input the result is OTHER.GLB, the list {V5}, and the parameters {7, 44, 2, 0}. Because none of these equals a default, a value that is silently dropped makes the test fail.

The second new test covers a file that lists no versions. It runs once without a VCN key and once with VCN=0, and both must list ZEB-INITDL and ZEB-PINITDL. I compare through a `std::multiset`, because the contract names the two versions without promising their order, while a duplicate would still be caught. The list is cleared between rounds, so the second round cannot pass on the first round's entries. I include GLB in both rounds to show that the rest of [GLOBAL] is applied even when no version is listed.

The third new test is about failure after success. A read that fails on a fresh project can only show that the defaults survive, and that would also hold if the function reset the settings before it failed. So I load the valid file, then overwrite it with THIRD.GLB, VCN=two and ITEM5=V6, and read again. After that I remove the file and read a third time. The messages must be exactly the one about 'two' followed by the one about the missing file, and the state must still be OTHER.GLB with V5. One state check at the end is enough, since neither failing read has any source from which it could restore the old values.

The unopenable file is already exercised through `read`, with a count of 1 in the recorder and still two UI messages. SelectVersion goes through the same INI engine but is not tried there. I extend that test while the folder still blocks the path: selecting OTHER must raise the box count from 1 to 2, add no UI message, and leave the parameters {3, 41, 1, 1}, the name GOOD and the text "Version: GOOD" in place. This matters because a name or status text set before the open would leave the window showing a version whose parameters were never loaded.

The last case is SelectVersion with no file at all. The neighbouring checks select a version whose section is missing and expect {0, 41, 1, 1}, but there the file exists. In an empty folder the selection must give the same four values, take the name, show it in the status panel, stay silent, and leave an empty file behind. The default for `cfi` in a fresh VersionSettings is 1, so the expected 0 proves that the section read really ran.

I considered putting all the failures into one table-driven test, but they differ in which function runs, where the report goes and what remains on disk. The table would need so many columns that it would be harder to read than short tests. I also prefer the shared expectation in the fixture to repeating five checks, even though a failure is then reported at the helper's line, because each test calls it only once and the test name identifies the case.

All of this stays within the tests, so the program itself does not change. The tests now use `std::multiset`, so `<set>` is needed, and I include `<string>` and `<vector>` directly because the fixture and its expectations name both types. The comment at the top also gains the missing-file case, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * folder into ProgramSettings and the project's version list. SelectVersion loads one version's
  * section and shows its name in status bar 1. A value that is not an integer adds one error line
  * through the UI and leaves the earlier values in place. When the file cannot be opened, there is
- * one error box, which the recorder counts, and no UI message.
+ * one error box, which the recorder counts, and no UI message. A missing file is another case:
+ * ReadProgramSettings shows one UI message, and SelectVersion creates the file empty.
  */
 #include "editor/program_settings.h"
 #include "support/error_box_recorder.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Lift::Editor;
 using Lift::Test::ErrorBoxRecorder;
@@ -34,12 +38,62 @@
     std::string path() const { return dir.file(kProgramSettingsFileName); }
     void writeSettings(const std::string& text) { WriteBytes(path(), text); }
     void read() { ReadProgramSettings(dir.path().string(), settings, project, ui); }
+    // Writes and reads a valid file whose values all differ from the defaults.
+    void loadValid() {
+        writeSettings("[GLOBAL]\r\nGLB=OTHER.GLB\r\nVCN=9\r\nITEM5=V5\r\n"
+                      "[V5]\r\nCFI=7\r\nIFI=44\r\nDISPHV=2\r\nENCODE=0\r\n");
+        read();
+    }
+    void expectValidLoaded() const {
+        EXPECT_EQ(settings.glbFileName, "OTHER.GLB");
+        EXPECT_EQ(project.versionEntries, std::vector<std::string>{"V5"});
+        EXPECT_EQ(project.selectedVersionText(), "V5");
+        EXPECT_EQ(project.versionName, "V5");
+        EXPECT_EQ(settings.versionSettings, (VersionSettings{7, 44, 2, 0}));
+    }
     void select(const std::string& name) {
         SelectVersion(name, dir.path().string(), settings, project, ui);
     }
 };
 
 } // namespace
+
+TEST_F(ProgramSettingsTest, ReadAppliesGlobalValuesAndTheSelectedVersion) {
+    loadValid();
+    expectValidLoaded();
+    // The status bar is left to start-up.
+    EXPECT_EQ(ui.status[1], "");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ProgramSettingsTest, InitialVersionsAreListedWhenTheFileListsNone) {
+    // VCN absent, then VCN 0. The multiset leaves the order open but catches duplicates.
+    for (const char* count : {"", "VCN=0\r\n"}) {
+        SCOPED_TRACE(count);
+        project.versionEntries.clear();
+        writeSettings(std::string("[GLOBAL]\r\nGLB=OTHER.GLB\r\n") + count);
+        read();
+        const std::multiset<std::string> listed(project.versionEntries.begin(),
+                                                project.versionEntries.end());
+        EXPECT_EQ(listed, (std::multiset<std::string>{kInitialVersionName,
+                                                      kInitialPortraitVersionName}));
+        EXPECT_EQ(settings.glbFileName, "OTHER.GLB");
+    }
+}
+
+TEST_F(ProgramSettingsTest, FailedReadKeepsTheValuesLoadedBefore) {
+    loadValid();
+    // GLB and ITEM5 are valid and new, but the count is not an integer.
+    writeSettings("[GLOBAL]\r\nGLB=THIRD.GLB\r\nVCN=two\r\nITEM5=V6\r\n");
+    read();
+    fs::remove(path());
+    read();
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{
+                  "Error | ZEBPRV620BX7.INI: 'two' is not a valid integer value\n\n",
+                  "Error | ZEBPRV620BX7.INI file not found!!\n\n"}));
+    expectValidLoaded();
+}
 
 TEST_F(ProgramSettingsTest, HugeVersionCountIsCappedInsteadOfReadForMinutes) {
     // VCN is the largest 32-bit int, but only ITEM5 exists. The read still lists just V5 and
@@ -78,6 +132,13 @@
     EXPECT_EQ(boxes.count(), 1u);
     // The failed open adds no UI message to the two above.
     EXPECT_EQ(ui.messages().size(), 2u);
+    // SelectVersion fails the same way, and GOOD's values survive both failed opens.
+    select("OTHER");
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(settings.versionSettings, (VersionSettings{3, 41, 1, 1}));
+    EXPECT_EQ(project.versionName, "GOOD");
+    EXPECT_EQ(ui.status[1], "Version: GOOD");
 }
 
 TEST_F(ProgramSettingsTest, SelectVersionReadsItsSectionAndShowsTheName) {
@@ -95,3 +156,14 @@
     EXPECT_EQ(ui.status[1], "Version: ZEB-MISSING");
     EXPECT_TRUE(ui.messages().empty());
 }
+
+TEST_F(ProgramSettingsTest, SelectVersionCreatesAMissingFileEmpty) {
+    ASSERT_FALSE(fs::exists(path()));
+    select("ZEB-P");
+    ASSERT_TRUE(fs::exists(path()));
+    EXPECT_TRUE(fs::is_empty(path()));
+    EXPECT_EQ(settings.versionSettings, (VersionSettings{0, 41, 1, 1}));
+    EXPECT_EQ(project.versionName, "ZEB-P");
+    EXPECT_EQ(ui.status[1], "Version: ZEB-P");
+    EXPECT_TRUE(ui.messages().empty());
+}
